The test that restarts the player with a full progress file reads back only the first question's answer and verdict. Add a check that each of the three questions shows its own saved answer and verdict as the player steps through, so that a mix-up between questions is caught.

The present case starts quiz_one_answer.exe with the three saved lines "tour eiffel", "paris" and "chapeau", then reads the field, the verdict, the score and the code. The score of " 2 / 3" and the code "DEUX" say that two saved answers count as right, but the field and the verdict are read only on the question that the player opens on. If the player scored the file properly and then showed an empty field or a stale verdict on question 2, these checks would still pass.

I prefer a separate case to more steps in the present one, because "chapeau" has no verdict that I can name from these lines: the score says only that it is not right. The new case saves "rome", "paris" and "château", and expects "FAUX", "BRAVO" and "Quasiment". These pairs should match what the quiz already gives for the same answers elsewhere in the suite, which I still have to check. Three different verdicts also matter for the check itself, since a verdict left over from the question before cannot pass for the right one.

Clicks are real input to another process, so the test has to wait until the player has moved on before it reads the field. The fixture already has verdictBecomes for that kind of wait, and selectorBecomes does the same for the question selector. It takes the question number and builds the expected text from it, so selectorBecomes(2) waits for "Image n°2" in code page 1252. I assert on it, because reading the field of the wrong question would only add confusing failures. The verdict goes through verdictBecomes after each move, in case it is updated slightly later than the selector.

As an example, suppose that the player shows "rome" again after the move to question 2. The present lines never leave question 1, so they pass. The new case fails on the field, where it expects "paris". With correct restoring, the second step shows "paris" with "BRAVO", and the third shows "château" with "Quasiment". I leave the score out of the new case, because whether "Quasiment" counts towards it does not follow from these lines, and the present case already covers the restored score and code.

@@ -29,6 +29,11 @@
     // Polls because the verdict appears only after the player has handled the input.
     bool verdictBecomes(const std::string& text) {
         return eventually([&] { return run_->panelText(Verdict) == text; });
+    }
+    // The same for the selector, which names the question on view, counted from 1.
+    bool selectorBecomes(int question) {
+        const std::string text = "Image n\xB0" + std::to_string(question);
+        return eventually([&] { return run_->panelText(Selector) == text; });
     }
 
     std::unique_ptr<PlayerRun> run_;
@@ -146,6 +151,21 @@
     EXPECT_EQ(run().headerText(Code), "DEUX");
 }
 
+TEST_F(SingleQuestionView, RestartRestoresEachQuestionsOwnAnswerAndVerdict) {
+    // Three different verdicts, so one left over from the question before cannot pass.
+    start("quiz_one_answer.exe", std::string("rome\r\nparis\r\nch\xE2teau\r\n"));
+    EXPECT_EQ(run().panelText(Field), "rome");
+    EXPECT_EQ(run().panelText(Verdict), "FAUX");
+    run().click(control(Next));
+    ASSERT_TRUE(selectorBecomes(2)) << "selector: " << run().panelText(Selector);
+    EXPECT_EQ(run().panelText(Field), "paris");
+    EXPECT_TRUE(verdictBecomes("BRAVO")) << "verdict: " << run().panelText(Verdict);
+    run().click(control(Next));
+    ASSERT_TRUE(selectorBecomes(3)) << "selector: " << run().panelText(Selector);
+    EXPECT_EQ(run().panelText(Field), "ch\xE2teau");
+    EXPECT_TRUE(verdictBecomes("Quasiment")) << "verdict: " << run().panelText(Verdict);
+}
+
 TEST_F(SingleQuestionView, QuittingWithoutChangesKeepsTheFileByteForByte) {
     // A 259-character line checks that quitting with no change leaves even a long line as it was.
     const std::string file = "tour eiffel\r\n\r\n" + std::string(259, 'x') + "\r\n";
